An immediate generic region may carry the length 0xFFFFFFFF, meaning the encoder did not know its size. segment_data then returns everything to the end of the input, including later segments. It should stop where the region's own data ends, when that end can be found.

segment_data takes the smaller of segment.data_length and left, the number of bytes from data_start to the end of the input. That is right for a real length and for one that claims too much. JBIG2 also lets an immediate generic region store 0xFFFFFFFF when the length was unknown at the time the header was written. The present code treats that value as a very large length, so the clamp yields left and the span covers the region plus whatever follows it.

The data itself says where it ends. An arithmetic-coded region closes with FF AC, an MMR region with 00 00, and a four-byte row count follows either marker. Bit 0 of the region's flags byte, after 17 bytes of region information, says which coding applies. I resolve the length in segment_data and leave the stored data_length at 0xFFFFFFFF, because the parse result should report what the header holds and a caller may test for that value. The search applies only to ImmediateGenericRegion, the type for which the format allows an unknown length; any other kind with this value is still clamped to left.

Take a region with flags 0x00, eight adaptive template bytes, three coded bytes, FF AC and a row count, followed by 20 bytes of another segment. The region is 35 bytes long, but the present lines return 55 bytes; the new ones find the marker at offset 29 and return 35. With flags 0x01, two nonzero coded bytes, 00 00 and a row count, the result is 26 bytes. The search skips the template bytes, since they are signed coordinates that could happen to spell FF AC.

If the data is too short to hold the flags, or no marker turns up, the result is still the rest of the input, so a damaged stream gives the decoder as much as before. A row count cut off by the end of the input is handled by the existing clamp. Tests should pin down both codings with trailing bytes, the missing marker, and another kind with the same length value. The decoder calls segment_data for each segment it handles; whether it applies the row count, and how the walk over segments steps past an unknown length, still has to be checked separately.

@@ -41,6 +41,25 @@
 
 // Long-form referred-to counts above this make the header invalid.
 constexpr std::uint32_t max_referred_count = 0x1000000;
+
+// The length field of an immediate generic region whose size the encoder did not know.
+constexpr std::uint32_t unknown_data_length = 0xFFFFFFFF;
+
+// Finds the length of such a region from its end marker, FF AC or for MMR 00 00, and the 4-byte
+// row count after it. Without a marker the region takes all of rest.
+std::size_t find_generic_region_length(std::span<const std::uint8_t> rest) {
+    constexpr std::size_t flags_offset = 17;  // after the region information
+    if (rest.size() <= flags_offset)
+        return rest.size();
+    const std::uint8_t flags = rest[flags_offset];
+    const bool mmr = (flags & 0x01) != 0;
+    // The adaptive template bytes are coordinates and could look like a marker.
+    const std::size_t template_bytes = mmr ? 0 : (flags & 0x06) == 0 ? 8 : 2;
+    for (std::size_t i = flags_offset + 1 + template_bytes; i + 1 < rest.size(); ++i)
+        if (rest[i] == (mmr ? 0x00 : 0xFF) && rest[i + 1] == (mmr ? 0x00 : 0xAC))
+            return i + 6;
+    return rest.size();
+}
 
 class HeaderReader {
 public:
@@ -146,8 +165,11 @@
     if (segment.data_start >= input.size())
         return {};
     const std::size_t left = input.size() - segment.data_start;
+    std::size_t wanted = segment.data_length;
+    if (segment.kind == SegmentKind::ImmediateGenericRegion && segment.data_length == unknown_data_length)
+        wanted = find_generic_region_length(input.subspan(segment.data_start));
     // With 50 bytes of input, data_start 20 and a declared length of 100, the span holds 30 bytes.
-    const std::size_t length = segment.data_length < left ? segment.data_length : left;
+    const std::size_t length = wanted < left ? wanted : left;
     return input.subspan(segment.data_start, length);
 }
 
